The speaker holds the host's sound device from start-up until the program ends, even when the machine has been quiet for hours. That keeps the audio path busy and can lock other programs out of a raw device. HostSpeaker already declares wake() for a device that was let go, but this speaker never lets go. Please release the device after about half a minute without sound or keys, and open it again at the next key or tone. As at start-up, changes are dropped until it plays. A failed reopening should be tried again later, and callers must not wait for the device.

Today the device has a one-way life. The thread started in the PortAudioSpeaker constructor runs open_device once, moves state from opening to playing or failed, and ends. From then on only the destructor calls close_device on a playing device. A machine that beeps once at boot therefore keeps an output stream running for the whole session.

That is not free. With preferred_rate at 48000 and frames_per_buffer at 256, the callback is due about 187 times a second, whether or not there is anything to hear. A raw device that accepts one client also stays occupied for that time. HostSpeaker already anticipates the remedy: its wake() has an empty default body, and its comment says that a device let go after a silence should start opening again when a key is typed. PortAudioSpeaker does not override it.

The first question is who closes the device. Neither set() nor wake() can do it, because stopping and closing a stream may wait for the sound library, and the callers must not. The audio callback cannot do it either, since a stream should not be closed from inside its own callback. The thread that opens the device is the natural owner, so I let it live on and give it the whole cycle in keep_device: open, wait for a long silence, release, wait for a request, and open again.

This needs more than the atomic state. The thread has to sleep until a deadline or a request, so Device gets a mutex and a condition variable, and state becomes an ordinary member under that mutex. The lock also closes a race that repeated opening would create. With only the atomic, set() could read playing and then submit to a SpeakerStream that the thread is replacing. With the check and the submit under one lock, set() touches the stream only while the device is playing.

The mutex must never be held while PortAudio works, or the promise that callers do not wait is broken. keep_device therefore unlocks before open_device and before close_device, and locks again afterwards. The callers compete only for short bookkeeping sections. The audio callback does not take this lock, so its rule of no lock, no allocation and no output still holds.

Silence needs a careful definition. A tone that is switched on and left on produces no further calls to set(), so the time of the last call alone would cut off a long note. I keep a sounding flag beside last_use, and whenever the thread wakes to check, it moves last_use forward if a tone is still on. A repeated 0 while the speaker is already off does not count as use, so a program that keeps switching off a silent speaker cannot hold the device.

Take set(1193, t) at second 0 and set(0, t) at second 5, with no keys afterwards. At present the stream is still open at second 35 and stays open until the speaker is destroyed. With release_after at 30 seconds, the second call puts last_use at second 5, so the thread goes to resting and closes the stream at about second 35. If the tone is never switched off, the thread looks again every 30 seconds and keeps the device.

Now suppose that a key arrives at second 100. Today wake() does nothing in this class. In the new version it finds resting, sets opening and notifies the thread, and the caller returns at once. A key at second 20 finds the device still playing and only moves last_use, so the release shifts to about second 50. A non-zero set() on a resting device also asks for an opening, which covers a tone that no key announced.

That tone itself is lost, and so is any other change that arrives before the stream plays again. This is the rule that already applies at start-up: changes are dropped until the device plays. I considered handing over the tone that is on at that moment, but it would enter a new stream with an old timestamp, and how SpeakerStream treats that would have to be checked first. Since every sound is meant to follow a key, the early request from wake() is the better protection.

For the same reason I want reopening to be quick. Calling Pa_Terminate at each release would make the next Pa_Initialize scan the devices again, and the comment at the top of the file warns that a scan may take seconds. So close_device gets a for_good argument: a release closes only the stream, while the final close also terminates the library. The cost is that the device list remains the one from the first scan, as it does today for the whole run.

A failed opening now has two meanings. If the first attempt fails, there is no usable device, and the state becomes failed for the rest of the run, as at present. If a later attempt fails, another program has probably taken the device in the meantime, so the state returns to resting and the next key or tone tries again. The price is one attempt per request while the device stays taken, and each attempt runs on the speaker's own thread.

Each opening builds a new SpeakerStream instead of reusing the old one. Changes that were submitted just before a release then cannot surface in the next stream, and I do not have to rely on configure() clearing them. The replacement is safe because the previous PortAudio stream has been closed by then and set() does not submit outside playing. The same QuietStderr guard covers each opening and closing, so fd 2 is also parked for a moment at each release and reopening.

Destruction keeps its present policy. If the device is being opened, the first time or again, the destructor marks it abandoned and detaches the thread, which closes whatever it has opened. In the other states the destructor notifies the thread and joins it, and the thread does the final close itself. A release in progress is in the resting state, so the destructor waits for that stream to stop, much as it waits today when it closes a playing stream itself.

Tests should pin down the transitions rather than the sound. The useful cases are a tone held for longer than 30 seconds that keeps the device, a release 30 seconds after the last use, a wake() on a resting device that returns immediately, and a failed reopening followed by another attempt. Destruction while resting and while reopening deserves a run under a thread checker. These probably need a substitute for the PortAudio calls, because a build machine may have no sound device.

@@ -1,6 +1,8 @@
 // The PC speaker on the host's sound device, through PortAudio. The device
 // is opened on a thread of its own, since the library may scan devices for
-// seconds; until it plays, changes are dropped. Where there is no device the
+// seconds; until it plays, changes are dropped. That thread lets the device
+// go after a long silence and opens it again at the next key or tone; changes
+// are then dropped until it plays again. Where there is no device the
 // speaker stays silent and nothing reaches the terminal: the sound libraries'
 // messages go to silent handlers, and fd 2 is parked on /dev/null while the
 // library sets up.
@@ -10,7 +12,7 @@
 #include <portaudio.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,8 @@
 constexpr double preferred_rate = 48000;
 // 5.3 ms at 48 kHz: the stream's latency is one buffer plus the wake-up slack.
 constexpr unsigned long frames_per_buffer = 256;
+// With no tone and no key for this long, the device is let go.
+constexpr std::chrono::seconds release_after{30};
 
 #if defined(__linux__) && defined(JIVEX_HAVE_ALSA)
 void ignore_alsa(const char*, int, const char*, int, const char*, ...) {}
@@ -85,16 +89,23 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-enum DeviceState : int { opening, playing, failed, abandoned };
+// resting: let go after a silence, until the next key or tone.
+enum DeviceState : int { opening, playing, resting, failed, abandoned };
 
 // Shared by the speaker and its opening thread, which may outlive it. The
-// stream is built on that thread too (its tables take a millisecond or two).
+// stream is built on that thread too (its tables take a millisecond or two);
+// the speaker touches it only while playing, with the mutex held.
 struct Device {
     std::unique_ptr<SpeakerStream> stream;
     int channels = 1;
     PaStream* pa = nullptr;
     bool initialized = false;
-    std::atomic<int> state{opening};
+    // Guards the members below; never held across a PortAudio call.
+    std::mutex mutex;
+    std::condition_variable changed;
+    DeviceState state = opening;
+    bool sounding = false;
+    HostSpeaker::Clock::time_point last_use;
 };
 
 // The audio callback: no lock, no allocation, no output.
@@ -151,7 +162,9 @@
 // while opening leaves its thread to finish alongside a new one.
 std::mutex portaudio_setup;
 
-void close_device(Device& device) {
+// Unless for good, the library stays initialized, so that opening the device
+// again needs no new scan.
+void close_device(Device& device, bool for_good) {
     std::lock_guard lock(portaudio_setup);
     QuietStderr quiet;
     if (device.pa) {
@@ -159,16 +172,19 @@
         Pa_CloseStream(device.pa);
         device.pa = nullptr;
     }
-    if (device.initialized) Pa_Terminate();
-    device.initialized = false;
+    if (for_good && device.initialized) {
+        Pa_Terminate();
+        device.initialized = false;
+    }
 }
 
 void open_device(const std::shared_ptr<Device>& device) {
+    // A new one each time: nothing submitted before a rest is left in it.
     device->stream = std::make_unique<SpeakerStream>();
     {
         std::lock_guard lock(portaudio_setup);
         QuietStderr quiet;
-        if (Pa_Initialize() == paNoError) {
+        if (device->initialized || Pa_Initialize() == paNoError) {
             device->initialized = true;
             device->pa = open_stream(*device);
             if (device->pa && Pa_StartStream(device->pa) != paNoError) {
@@ -177,16 +193,47 @@
             }
         }
     }
-    if (!device->pa) close_device(*device);
-    int expected = opening;
-    if (!device->state.compare_exchange_strong(expected, device->pa ? playing : failed))
-        close_device(*device);  // the speaker was let go meanwhile
+}
+
+// The opening thread's whole run.
+void keep_device(const std::shared_ptr<Device>& device) {
+    using Clock = HostSpeaker::Clock;
+    bool played = false;
+    std::unique_lock lock(device->mutex);
+    while (device->state == opening) {
+        lock.unlock();
+        open_device(device);
+        lock.lock();
+        if (device->state == abandoned) break;  // the speaker was let go meanwhile
+        // No device at the start means none for the run. One that played
+        // before may only be taken: the next key or tone tries again.
+        played = played || device->pa;
+        device->state = device->pa ? playing : played ? resting : failed;
+        device->sounding = false;
+        device->last_use = Clock::now();
+        while (device->state == playing) {
+            auto now = Clock::now();
+            if (device->sounding) device->last_use = now;
+            auto due = device->last_use + release_after;
+            if (now >= due)
+                device->state = resting;
+            else
+                device->changed.wait_until(lock, due);
+        }
+        if (device->state != resting) break;
+        lock.unlock();
+        close_device(*device, false);
+        lock.lock();
+        device->changed.wait(lock, [&] { return device->state != resting; });
+    }
+    lock.unlock();
+    close_device(*device, true);
 }
 
 class PortAudioSpeaker : public HostSpeaker {
   public:
     PortAudioSpeaker() : device_(std::make_shared<Device>()) {
-        opener_ = std::thread(open_device, device_);
+        opener_ = std::thread(keep_device, device_);
 #ifdef __linux__
         // Named from here, so that it carries the name from the start.
         pthread_setname_np(opener_.native_handle(), "jivex-audio");
@@ -194,23 +241,47 @@
     }
 
     ~PortAudioSpeaker() override {
-        int expected = opening;
-        if (device_->state.compare_exchange_strong(expected, abandoned)) {
-            // Still setting up: the process should not wait for it to end.
+        bool setting_up;
+        {
+            std::lock_guard lock(device_->mutex);
+            setting_up = device_->state == opening;
+            device_->state = abandoned;
+        }
+        device_->changed.notify_one();
+        // Still setting up: the process should not wait for it to end.
+        if (setting_up)
             opener_.detach();
+        else
+            opener_.join();
+    }
+
+    void set(std::uint16_t divisor, Clock::time_point at) override {
+        std::lock_guard lock(device_->mutex);
+        if (device_->state != playing) {
+            // Without a device, nothing is queued; a tone asks for it back.
+            if (divisor != 0) reopen();
             return;
         }
-        opener_.join();
-        if (expected == playing) close_device(*device_);
-    }
-
-    void set(std::uint16_t divisor, Clock::time_point at) override {
-        // Without a device, nothing is queued.
-        if (device_->state.load(std::memory_order_acquire) != playing) return;
         device_->stream->submit(divisor, steady_ns(at));
+        // Switching off what is off already is not a use.
+        if (device_->sounding || divisor != 0) device_->last_use = Clock::now();
+        device_->sounding = divisor != 0;
+    }
+
+    void wake() override {
+        std::lock_guard lock(device_->mutex);
+        device_->last_use = Clock::now();
+        reopen();
     }
 
   private:
+    // Has a resting device opened again. Called with the mutex held.
+    void reopen() {
+        if (device_->state != resting) return;
+        device_->state = opening;
+        device_->changed.notify_one();
+    }
+
     std::shared_ptr<Device> device_;
     std::thread opener_;
 };
